The state-file writer offers StyleOf so that readers of the written layout can check what they find against the form the writer gives a text. These tests pin what EncodeText writes but ask StyleOf nothing, so the two could disagree about a text and the suite would still pass. Please cover StyleOf here. Each text already tabulated for EncodeText should also have its reported style checked against the expected output, and a few texts should have their style stated outright and confirmed at several key columns. A failure should name the styles in words.

The header makes two promises about a single text. EncodeText returns the characters that stand after the key, and StyleOf returns which of four forms the writer gives that text, by the first row of the quoting table that fits. The header also says that readers of the written layout check what they find against StyleOf. Both table loops here call only EncodeText and compare its result with c.want, so the second promise has no check in either loop.

The gap matters because the two functions can drift apart without a failure in those loops. Take the text "x\ny ", which the comment above the quoting test discusses: it has a line feed, yet its trailing space rules out a block, so it falls to double quotes. If StyleOf answered kLiteral for it while EncodeText still wrote double quotes, the present loop would pass, because it compares only the string. A reader that trusts StyleOf would then probably reject a correct file.

The expected style does not need to be typed into the tables, because each expected string already shows it. A double-quoted value begins with ", a single-quoted one with ', and a literal block with |. A plain value cannot begin with any of these three characters, since YAML gives each of them a meaning at the start of a value. So the first character of c.want is enough to decide, and I put that decision in a small helper, styleSeenIn.

The obvious alternative is a third column in the quoting table that holds a TextStyle per row. That would touch every row to repeat what the string beside it already says, and a new row could then contradict itself. Deriving the style from c.want keeps one source for the expectation, and a row added later gets both checks without extra work. I prefer that, even though it makes the loops depend on the helper being right.

That dependence needs a counterweight, so I also add a StyleOf test whose expected styles are written as enumerators. It has at least two texts for each of the four styles. Three of them build on one another: "plain" is kPlain, " lead" is kSingleQuoted because of its first space, and " lead\nx" is kLiteral because the line feed decides before the space does. The text "x\ny " goes in as kDoubleQuoted, so the case where a line feed is present but a block is ruled out is stated outright.

The new test also covers the key column. StyleOf takes only the text, while EncodeText takes a keyColumn as well, so StyleOf can be right only if the column never changes the form. For each text I therefore encode at columns 0, 2, 4 and 8, the same key columns that the comment on the block test lists, and require the written value to show the expected style each time. For " lead\nx" the digit in the block header differs between columns 2 and 4, as that comment explains, but the value begins with | in both cases.

Some edge cases deserve their own entries. The empty text is kDoubleQuoted, because it has to be written as a pair of quotes to be a present value. A lone "\n" is kLiteral, even though it has no line of text. A bare date such as "2025-01-31" is kDoubleQuoted, while "2025-01-31T14:05:09", which has a time and no zone, is kPlain. These last two look alike and land at opposite ends of the quoting table, so a StyleOf that judged timestamps loosely would fail on one of them.

Failure output needs some care too. TextStyle is a scoped enum, and the header declares no way to print it, so comparing enumerators directly would at best report numbers. I compare names through styleName instead, which turns each enumerator into a word such as "literal block". With "x\ny " and the wrong answer described above, the failure would set "literal block" against "double-quoted". The existing SCOPED_TRACE already prints the text, and in the column loop I add the column to the message.

The changes around the existing checks are small. In both loops the EncodeText comparison stays exactly as it is, and the style check follows it as another EXPECT_EQ, so one bad row still does not hide the rest. The comment in the first loop speaks of a single check, so it has to speak of both. The comment at the top of the file also has to mention the StyleOf coverage, since it tells a maintainer what each group of tests pins.

Nothing here asks for new behaviour from the writer. Each expected style follows from the header's statement that StyleOf gives the form the writer uses, together with the quoting rules that the EncodeText tests already hold. StyleOf takes a std::string_view, so c.text passes to it directly, and no further include is needed because the writer's header already brings in the string types. If one of these checks ever fails, either the two functions disagree or the layout has changed, and both are things a maintainer should learn from this suite.

@@ -3,8 +3,10 @@
  * records to the writer and compare the complete text, so key order, indentation, nulls, quoting
  * and the last line break all count, or they check the error for a text that cannot be written.
  * The EncodeText tests go below that and run tables of single texts against the form each must
- * take after its key. The tests share no mutable state, so they can run in any order. A change to
- * the layout has to be matched in the expected strings here.
+ * take after its key. Each of those rows also holds StyleOf to the form its expected string shows,
+ * and the StyleOf test names the style of a few texts outright. The tests share no mutable state,
+ * so they can run in any order. A change to the layout has to be matched in the expected strings
+ * here.
  */
 #include "statefile/yaml_writer.h"
 
@@ -36,6 +38,30 @@
        .Status = {.ID = "att-43", .UpdatedAt = "2025-01-31T14:05:11.500000", .Phase = "DONE"},
        .OwnerID = "tenant-3"},
   };
+}
+
+// The style a written value shows by its first character. YAML lets no plain text begin with any
+// of the three marks, so whatever begins otherwise is plain.
+TextStyle styleSeenIn(std::string_view written) {
+  if (written.starts_with('"')) return TextStyle::kDoubleQuoted;
+  if (written.starts_with('|')) return TextStyle::kLiteral;
+  if (written.starts_with('\'')) return TextStyle::kSingleQuoted;
+  return TextStyle::kPlain;
+}
+
+// Styles are compared by name, so that a failure prints words and not the enum's numbers.
+std::string_view styleName(TextStyle style) {
+  switch (style) {
+    case TextStyle::kDoubleQuoted:
+      return "double-quoted";
+    case TextStyle::kLiteral:
+      return "literal block";
+    case TextStyle::kSingleQuoted:
+      return "single-quoted";
+    case TextStyle::kPlain:
+      return "plain";
+  }
+  return "unknown";
 }
 
 TEST(MarshalAttachments, WritesTheExampleFileByteForByte) {
@@ -152,6 +178,34 @@
   atts[0].Spec.DeviceName = std::string("\xed\xa0\x80");  // a UTF-16 surrogate
   EXPECT_EQ(MarshalList<ComputeAttachment>(atts).error().message(),
             "record 1 spec.devicename: text is not valid UTF-8");
+}
+
+// The styles are named outright here, so that the row checks below do not rest on styleSeenIn
+// alone. StyleOf takes no column, so the written form must be the same wherever the key stands.
+TEST(StyleOf, NamesTheFormWrittenAtAnyKeyColumn) {
+  struct Case {
+    std::string text = {};
+    TextStyle want = TextStyle::kPlain;
+  };
+  const Case cases[] = {
+      {"plain", TextStyle::kPlain},
+      {"2025-01-31T14:05:09", TextStyle::kPlain},
+      {" lead", TextStyle::kSingleQuoted},
+      {"a: b", TextStyle::kSingleQuoted},
+      {" lead\nx", TextStyle::kLiteral},
+      {"\n", TextStyle::kLiteral},
+      {"x\ny ", TextStyle::kDoubleQuoted},
+      {"2025-01-31", TextStyle::kDoubleQuoted},
+      {"", TextStyle::kDoubleQuoted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(styleName(StyleOf(c.text)), styleName(c.want));
+    for (int column : {0, 2, 4, 8}) {
+      EXPECT_EQ(styleName(styleSeenIn(EncodeText(c.text, column))), styleName(c.want))
+          << "key at column " << column;
+    }
+  }
 }
 
 // The first row that fits decides, so order matters: "x\ny " has a line feed, yet its trailing
@@ -325,9 +379,10 @@
   };
   for (const Case& c : cases) {
     // Names the failing row in the output, with control characters escaped so that the text can be
-    // read. The check below is an EXPECT, so one run reports every row that fails.
+    // read. Both checks below are EXPECTs, so one run reports every row that fails.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(EncodeText(c.text, 4), c.want);
+    EXPECT_EQ(styleName(StyleOf(c.text)), styleName(styleSeenIn(c.want)));
   }
 }
 
@@ -351,6 +406,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(EncodeText(c.text, c.column), c.want);
+    EXPECT_EQ(styleName(StyleOf(c.text)), styleName(styleSeenIn(c.want)));
   }
 }
 
